After a seek, the sound does not reliably begin at the requested time. With some stream time bases, sound from well before the target is played, and with others a piece that should be heard is dropped. Even in the best case, playback starts at the beginning of the audio frame that contains the target. Timestamped sound should resume at the target itself, so that it matches the picture.

After a seek, `handleSound` drops audio frames until one ends after `context.skipSoundUntil`. It computes that end by rescaling `frame->pts + frame->nb_samples` from `stream->time_base` to milliseconds. The sum is only valid if one tick of the time base lasts exactly one sample. `frame->pts` counts ticks, but `frame->nb_samples` counts samples at `frame->sample_rate`, and a container is free to choose a different time base. The second weakness is that the first frame to pass the check is converted and pushed whole, including the samples that lie before the target.

Take a seek to 1000 ms with frames of 1024 samples at 48000 Hz. With a time base of 1/1000, a frame at pts 500 appears to end at 1524 ms, so the present code plays it half a second early. With a time base of 1/90000, a frame at pts 88200 starts at 980 ms and really ends at about 1001 ms, but the sum gives 991 ms and the frame is dropped. With a time base of 1/48000 the end is right, yet a frame at pts 47104 is pushed from its first sample, which is 896 samples too early.

I want to do the comparison in samples of the frame. Both the frame's start and the target are rescaled to that unit, and their difference, `early`, says how many samples precede the target. If `early` is at least `nb_samples`, the whole frame goes. In the three examples `early` is 24000, 960 and 896, so the first frame is dropped, the second keeps 64 samples and the third keeps 128. Adding a separately rescaled duration in milliseconds would also repair the check, but it would round twice and still leave the partial frame uncut. A frame that starts after the target gives a negative difference, which is clamped to 0 so that nothing is cut.

The cut itself belongs after `swr_convert`. The input can be in any sample format, planar or interleaved, whereas the output always has `MovieAudioSink::kBytesPerFrame` bytes a frame, so skipping its start is a simple offset. `early` has to be rescaled to the sink's rate first. A resampler that changes the rate can also hold back samples from before the seek, and these would come out ahead of the new frame and shift the cut. I therefore free it when skipping ends, and the existing creation code builds a new one from the current frame. That costs one setup per seek, which is acceptable. The resampler may also hold back the tail of this first frame, so the cut can reach or exceed `converted`. In that case nothing is pushed, and at most a sliver of early sound arrives with the next frame.

Frames without a timestamp still pass uncut, because there is nothing to measure them against. The sink will notice that the first push after a seek can be shorter than a full frame. A test should seek into the middle of an audio frame and check the number of bytes in the first push, ideally with a time base that differs from the sample rate. It should also cover a sink whose rate differs from that of the stream, allowing for the samples that the resampler holds back.

@@ -612,16 +612,24 @@
 
 void MovieDecoder::handleSound(Context& context, AVFrame* frame) {
     AVStream* stream = context.format->streams[context.audioStream];
+    const AVRational perSample{1, frame->sample_rate};
+    // How many samples at the start of this frame lie before the seek target.
+    int64_t early = 0;
     if (frame->pts != AV_NOPTS_VALUE && context.skipSoundUntil >= 0) {
-        const int64_t endMs =
-            codecs().av_rescale_q(frame->pts + frame->nb_samples, stream->time_base, AVRational{1, 1000});
-        if (endMs <= context.skipSoundUntil) {
+        // Compared in samples: the stream's time base need not be one tick a sample, so pts and
+        // nb_samples cannot simply be added.
+        const int64_t start = codecs().av_rescale_q(frame->pts, stream->time_base, perSample);
+        const int64_t target = codecs().av_rescale_q(context.skipSoundUntil, AVRational{1, 1000}, perSample);
+        early = std::max<int64_t>(0, target - start);
+        if (early >= frame->nb_samples) {
             return;
         }
         context.skipSoundUntil = -1;
-    }
-    // Made from the first frame that gets this far, since only a decoded frame surely tells its
-    // layout, format and rate.
+        // It may still hold samples from before the seek, which would come out ahead of this frame.
+        codecs().swr_free(&context.resampler);
+    }
+    // Made from the first frame that gets this far, at the start and after a seek, since only a
+    // decoded frame surely tells its layout, format and rate.
     if (!context.resampler) {
         AVChannelLayout stereo;
         codecs().av_channel_layout_default(&stereo, MovieAudioSink::kChannels);
@@ -648,14 +656,20 @@
     const int converted =
         codecs().swr_convert(context.resampler, out, capacity,
                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted <= 0) {
-        return;
-    }
+    // Cut after converting, where the layout is always the sink's. The cut is never negative, so
+    // this also covers a conversion that gave nothing.
+    const int64_t cut = codecs().av_rescale_q(early, perSample, AVRational{1, _audio->sampleRate()});
+    if (converted <= cut) {
+        return;
+    }
+    const size_t cutBytes = static_cast<size_t>(cut) * MovieAudioSink::kBytesPerFrame;
+    const size_t bytes = static_cast<size_t>(converted) * MovieAudioSink::kBytesPerFrame;
     // Converting is done before the lock is taken. Check and push share it, so a seek comes either
-    // before both or after both. At 4 bytes a frame, 1024 converted frames push 4096 bytes.
+    // before both or after both. At 4 bytes a frame, 1024 converted frames push 4096 bytes, or 4000
+    // when 24 of them are cut.
     std::lock_guard<std::mutex> lock(_mutex);
     if (context.generation == _generation && _seekTo < 0) {
-        _audio->push(context.sound.data(), static_cast<size_t>(converted) * MovieAudioSink::kBytesPerFrame);
+        _audio->push(context.sound.data() + cutBytes, bytes - cutBytes);
     }
 }
 
